When a record writer test fails, its output rarely says what went wrong. A wrong value deep in a recorded sample appears as two long lists cut off before the difference. A block that the writer refuses shows up as 0 instead of 1, with no block number and no reason. The silence test does not say how far a feed got, and a wrong marker count does not say which markers exist. Make these failures name the case, block, value or marker concerned, and show the crash log when a block is refused. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail without usable information. The writer returns 1 or 0, so a failed `ASSERT_EQ(WriteRecordData(...), 1)` prints only the call and the two numbers. The loops around these calls feed several blocks, and the output does not say which block was refused. I want a failure to be readable from the test log alone, because the recorded samples live in memory and are gone when the test ends.

The comparison of recorded values has a different problem. `EXPECT_EQ(Values(u->ru_SI[0]), want[0])` compares two float vectors, and gtest prints only the first 32 elements of a long container. Suppose 3000 values are expected from three blocks of 1000, and the second block is lost. The sample then has 2000 values, and the first wrong one is at index 1000. The present output shows two identical beginnings followed by dots, without the lengths, and the reader has to guess where the data diverge.

I therefore compare through a static fixture function, `SameValues`, that walks both vectors to the first index where they differ. If the value read there is 5000 and the expected one is -2000, the failure says "2000 values, expected 3000; first difference at value 1000 (value 0 of block 1), read 5000, expected -2000". That points directly at a block boundary, which is the most useful hint for a lost, repeated or swapped block.

The new comparison must be exactly as strict as the old one. It succeeds only if the walk reaches the end of both vectors, which requires equal lengths and equality of every pair under `==`. This is the same condition as `std::vector` equality, including for a NaN, which equals nothing in either form. I do not use a tolerance, because the test expects exact values and a looser comparison would weaken it.

One vector can also be a prefix of the other. Then the walk stops at the end of the shorter one, and there is no element to print from it. For that reason the read value and the expected value are each appended only when the index lies inside their own vector. With 2999 correct values out of 3000, the message names index 2999, gives the expected value and prints no read value. With one value too many it is the other way round.

The block number in the message needs the number of values per block for the target in question. When the two channels are split, each target receives only half of the values of a block, so a fixed 1000 would give wrong block numbers there. I pass `want[0].size() / 3` and `want[1].size() / 3`, since three blocks are fed in every case. The expected vectors are filled before the comparison, so the divisor is not zero.

For refused blocks the crash log is the natural source of the reason. The engine fixture already captures it in `log`, and the writer reports an aborted run there. A small fixture function, `RefusedBlock`, combines the block number with the log text, and the three loops that assert on each block stream it into their assertion. Streaming it is better than printing the log on every write, because gtest evaluates the streamed expression only after the check has failed. A passing run therefore does not read the log file at all.

The silence test needs a little more, because its `feed` lambda runs many one-second blocks and returns only the last result. If a louder block failed to restart the count, the final `feed(30, 1000)` would stop at its 11th block, which is the 31st quiet one in total. Today the output says only that `feed(30, 1000)` is 0 and not 1. I count the accepted seconds in a variable outside the lambda, and a second lambda, `progress`, reports that count, `ru_Silence` and the crash log. The same failure then begins with "10 s of the feed accepted".

I considered letting `feed` return the number of accepted seconds and comparing that directly. This would change what the seven expectations state, and they read well as "accepted" and "stopped". Keeping the return value and resetting the counter at the start of each feed leaves the sequence of writes and the conditions untouched. The counter goes up only after a nonzero result, so the block that ends the run is not counted.

The trace of the memory test is a number, `c.bits * 10 + c.channelMode`, so a 16-bit case in channel mode 2 appears as 162. That can be decoded only with the source open. I replace it with text that gives the bits and the channel mode, and says whether the data are split into two targets.

In the subcode test, `ASSERT_EQ(got.size(), 3u)` ends the test before any marker is looked at. If the track 0 entry did add a marker, the output would say 4 against 3 and nothing else. I collect the name, position and flags of every marker found and attach that list to the assertion. The names go in quotes, because " Index2" starts with a space that would otherwise be easy to miss. I build the list in a `::testing::Message`, which also prints a null C string safely, whereas constructing a `std::string` from one would be undefined behaviour. The loop over the three markers gets a trace with the index and the expected name, so a wrong flag word can be attributed to its marker.

None of this needs a new header, since the gtest types come with the include that is already there. No new test case is needed either, because the existing checks pin the same results as before and the additions take effect only when one of them fails. What is worth confirming by hand is the text itself: temporarily changing one expected value and one marker name should produce a message that names the right block and marker.

@@ -83,6 +83,27 @@
         DeleteVPointer(vp);
         return out;
     }
+    // Exact comparison of a target's values with the expected ones. gtest prints only the start of
+    // a long vector, so a failure names both lengths and the first value that differs; blockValues
+    // is the number of values each block brought to the target.
+    static ::testing::AssertionResult SameValues(const std::vector<float>& got, const std::vector<float>& want,
+                                                 size_t blockValues) {
+        size_t i = 0;
+        while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+        if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << got.size() << " values, expected " << want.size() << "; first difference at value " << i << " (value "
+          << i % blockValues << " of block " << i / blockValues << ")";
+        // Past the end of the shorter vector there is just one value to show.
+        if (i < got.size()) r << ", read " << got[i];
+        if (i < want.size()) r << ", expected " << want[i];
+        return r;
+    }
+    // The message for a block that WriteRecordData did not take: its number and the crash log,
+    // where an aborted run leaves its reason.
+    std::string RefusedBlock(int block) const {
+        return "block " + std::to_string(block) + " not taken, crash log:\n" + log.Text();
+    }
     AudioInUnit* u = nullptr;
     std::vector<uint8_t> work[2];
     qortest::ScratchDir dir;
@@ -107,7 +128,8 @@
     // The 24-bit case sets settings flag 0x1000000 and records into a 32-bit project; the split
     // case sends the two device channels to two separate mono projects.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bits * 10 + c.channelMode);
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, channel mode " << c.channelMode
+                                          << (c.split ? ", split into two targets" : ", one target"));
         GetEngineSettings().Flags = c.bits > 16 ? 0x1000000u : 0u;
         Format(c.bits, c.channelMode, 0x1);
         ProjektInfo* a = RamProject(c.bits > 16 ? 32 : 16);
@@ -146,12 +168,13 @@
                     want[0].push_back(static_cast<float>(x) / 8388608.0f);
                 }
             }
-            ASSERT_EQ(WriteRecordData(u, data.data(), static_cast<int32_t>(data.size())), 1);
+            ASSERT_EQ(WriteRecordData(u, data.data(), static_cast<int32_t>(data.size())), 1) << RefusedBlock(block);
         }
-        EXPECT_EQ(Values(u->ru_SI[0]), want[0]);
+        // Each target got a third of its values from each of the three blocks.
+        EXPECT_TRUE(SameValues(Values(u->ru_SI[0]), want[0], want[0].size() / 3));
         EXPECT_EQ(u->ru_Samples[0], want[0].size());
         if (c.split) {
-            EXPECT_EQ(Values(u->ru_SI[1]), want[1]);
+            EXPECT_TRUE(SameValues(Values(u->ru_SI[1]), want[1], want[1].size() / 3));
             EXPECT_EQ(u->ru_Samples[1], want[1].size());
             // The position counts frames, not samples: three blocks of 1000 samples on two
             // channels are 3 * 500 = 1500.
@@ -175,32 +198,41 @@
     u->ru_Record[0] = 1;
     u->ru_SI[0] = HeadOf<SampleInfo>(&a->pi_TrackList);
     const int block = 44100;  // one second a block
+    int accepted = 0;  // seconds the last feed got through
     // Stops feeding at the first 0, so a result of 1 means that all the seconds were accepted.
     auto feed = [&](int seconds, int amplitude) {
         const std::vector<int16_t> v = Tone(block, amplitude);
         int r = 1;
-        for (int s = 0; s < seconds && r; ++s)
+        accepted = 0;
+        for (int s = 0; s < seconds && r; ++s) {
             r = WriteRecordData(u, reinterpret_cast<const uint8_t*>(v.data()), block * 2);
+            if (r) ++accepted;
+        }
         return r;
+    };
+    // How far the last feed came, the counter it left and the reason of a stop, for the failures.
+    auto progress = [&] {
+        return std::to_string(accepted) + " s of the feed accepted, ru_Silence " + std::to_string(u->ru_Silence) +
+               ", crash log:\n" + log.Text();
     };
     // The 40 quiet seconds that follow are more than the 30 that end an armed run, so they pass
     // only because -1 keeps the counter off.
     u->ru_Silence = -1;  // after preload
     // Quiet material before the eight seconds never stops the run.
-    EXPECT_EQ(feed(40, 400), 1);
+    EXPECT_EQ(feed(40, 400), 1) << progress();
     // Eight seconds of signal arm the counter; 30 s of blocks at or below 1399 then stop it.
-    EXPECT_EQ(feed(9, 5000), 1);
+    EXPECT_EQ(feed(9, 5000), 1) << progress();
     EXPECT_EQ(u->ru_Silence, 0);
-    EXPECT_EQ(feed(30, 1399), 1);
-    EXPECT_EQ(feed(1, 1399), 0);
+    EXPECT_EQ(feed(30, 1399), 1) << progress();
+    EXPECT_EQ(feed(1, 1399), 0) << progress();
     // A louder block in between starts the count anew.
     u->ru_Silence = 0;
     // 20 quiet seconds, one block at 1400, then 30 more: without the restart the run would end in
     // the last feed, at the 31st quiet block in total. 1400 against 1399 above pins the threshold
     // from both sides.
-    EXPECT_EQ(feed(20, 1000), 1);
-    EXPECT_EQ(feed(1, 1400), 1);
-    EXPECT_EQ(feed(30, 1000), 1);
+    EXPECT_EQ(feed(20, 1000), 1) << progress();
+    EXPECT_EQ(feed(1, 1400), 1) << progress();
+    EXPECT_EQ(feed(30, 1000), 1) << progress();
     DeleteProjekt(a);
 }
 
@@ -264,7 +296,8 @@
         const std::string file = plat::os::ToLocalPath(u->ru_SI[0]->si_Extension->se_FileName);
         EXPECT_NE(file.find("Take"), std::string::npos);
         for (int b = 0; b < 4; ++b)
-            ASSERT_EQ(WriteRecordData(u, reinterpret_cast<const uint8_t*>(tone.data()), 8192 * 2), 1);
+            ASSERT_EQ(WriteRecordData(u, reinterpret_cast<const uint8_t*>(tone.data()), 8192 * 2), 1)
+                << RefusedBlock(b);
         FlushRecordCache();
         FinishRecordTakes(u, keep, 0, 0, nullptr, nullptr, -1);
         if (!keep) {
@@ -398,7 +431,8 @@
     for (size_t b = 0; b < g_subcode.size(); ++b) {
         // The scripted decoder writes into the data, so each block gets a fresh copy.
         std::vector<uint8_t> data = block;
-        ASSERT_EQ(WriteRecordData(u, data.data(), static_cast<int32_t>(data.size())), 1);
+        ASSERT_EQ(WriteRecordData(u, data.data(), static_cast<int32_t>(data.size())), 1)
+            << RefusedBlock(static_cast<int>(b));
         notices.push_back(LastRecordStatusText());
     }
     EXPECT_EQ(notices[0], "The audio signal contains no CD/DAT marker information !");
@@ -413,9 +447,14 @@
                 {4 * 4096 + 20, "DAT", MLE_CDTRACK}};
     std::vector<MarkerListEntry*> got;
     for (MarkerListEntry* m = HeadOf<MarkerListEntry>(&wave->pi_MarkerLists[0]); m; m = NextOf(m)) got.push_back(m);
+    // The names are quoted because an index marker's name starts with a space.
+    ::testing::Message found;
+    for (const MarkerListEntry* m : got)
+        found << "\n  \"" << m->mle_Name << "\" at " << m->mle_Start << ", flags " << m->mle_Flags;
     // Exactly three: the script's track 0 entry must not add a fourth.
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got.size(), 3u) << "markers found:" << found;
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "marker " << i << ", expected \"" << want[i].name << "\"");
         EXPECT_EQ(got[i]->mle_Start, want[i].at);
         EXPECT_STREQ(got[i]->mle_Name, want[i].name);
         EXPECT_EQ(got[i]->mle_Flags, want[i].flags);
